The thread table in count_bench names the counting method that was picked for a board, but nothing checks whether that pick is the quicker one. Both the frontier and the pruned walk can count the smaller boards, and a poor choice between them would go unseen. Add a `--methods` option that times both methods on the grid's boards that both can take, open and closed. It should show which one is picked by default, point out picks that are clearly slower, and flag any count that is not the published one. Runs without the option should print what they print today.

The benchmark measures counts only as the chooser hands them out. Count fills a TourCounter::Settings with the board, the kind, the threads, the start and the memory bound, and it never touches Settings::Using, whose default is Method::Fastest. So the code behind TourCounter::Count decides which counter runs, and the only trace of that decision is Result.Used. The thread table prints the method from its one-thread run, but it has no time for the method that was not picked.

That leaves the choice itself unmeasured. If the chooser took the frontier on a board where the pruned walk needs half the time, the table would show a correct count and a plausible figure, and a reader would have no reason to doubt either. The benchmark is the natural place to catch this, because it already has the boards, their published counts and a way to repeat short runs.

The library already offers what is needed. Settings::Using accepts Method::Frontier and Method::Pruned by name, TourCounter::Takes says whether a method can handle a board of a given size, and Result.Used reports which counter did the work. The missing part is a way to pass a method through Count and Best, and a table that puts the two times side by side.

I give Count one more parameter at the end of its list, with Method::Fastest as its default. The calls that do not name a method then compile as they are and ask for exactly what Settings asks for by default. A separate timing function for a named method would repeat the settings and the clock handling, and the two copies could drift apart.

Best is limited in another way: it takes a single size and passes it as both rows and columns, so it can only time square boards. The grid is mostly not square, so Best has to take rows and columns, followed by the kind, the threads and an optional method. Its two calls in the thread table pass job.Size twice, which gives the same boards as before. The rule for repeating runs stays: at least three, and more until a tenth of a second is spent.

For each board and each of the two undirected kinds, the new Methods function times the frontier and the pruned walk through Best, with 0 threads, which the settings define as one a core. It then makes one further call without naming a method and reads only Result.Used from it. I do not use the time of that third call. Judging the pick by a separate measurement would bring in noise that has nothing to do with the choice, whereas looking up the picked method's time in the pair already measured compares like with like.

I could ask TourCounter::Choose instead of running a count. It takes a Question, though, which speaks of directed tours and of closed and all-starts flags, so the benchmark would need its own translation from Kind to Question, and that translation could be wrong. Reading Result.Used from a real count reports what actually happened, and costs one more run per row. The price of making the choice is not judged either way: if the chooser samples the board before it decides, that time appears in none of the columns.

Not every board can be compared. PathCounter::MaxSide is 8, so a 3x9 board has only the frontier, and asking for the pruned walk there would be a question that the method does not accept. I check TourCounter::Takes for both methods first and skip a board that either one refuses. A board with one possible method has no choice to judge, so leaving it out loses nothing, and the heading says that the table covers the boards both methods take.

Noise needs some care. On the smallest boards both methods probably finish in microseconds, and a strict comparison would accuse the chooser over differences that change from run to run. I therefore mark a pick only when its time is more than 1.2 times the quicker one. The ratio is printed in every row, so a smaller loss can still be seen. The margin does not remove all noise on tiny boards, which is why the total line matters as well: it adds up the times of the picked methods and the times of the quicker ones, and a few microseconds hardly move either sum.

Suppose the open count on 6x6 takes 0.2 s by the frontier and 0.1 s by the pruned walk, and the frontier is picked. Under the present code the thread table would show only the method's name and its own time. The new table prints both times, the name frontier and 2.00x, and marks the row as a slower pick; the total gains 0.2 s on the picked side and 0.1 s on the other. If the frontier took 0.115 s instead, the ratio would be 1.15x and the row would carry no mark, though the totals would still include the 0.015 s.

Running both methods on one board also gives a check on the counts that costs nothing extra. Each result is compared with the published figure, b.Cycles for the closed kind and b.Paths for the open one, and a row where either method disagrees is marked. Comparing both with the published number is stronger than comparing them with each other, because two equal wrong answers would pass the latter. As with the grid, a difference shows in the table and its total line and leaves the exit status alone.

I make the table an option rather than part of every run. Naming the slower method on the larger boards can take much longer than letting the chooser decide, and Best runs each of them at least three times. Today `count_bench --methods` falls into the last branch of the argument loop, prints the usage and returns 2. With the option recognised, the grid and the thread table run first, then the comparison, then whatever `--solver` and `--long` ask for. Without it, nothing new is printed in a normal run.

A few texts have to follow. The usage line needs the option, the opening comment should say what it does, and the overview comment should count the new table among those built on Count. That overview also says where a differing count is reported, and it names only the grid's table, so it has to mention the new one as well.

A check of this should pin down a few things that do not depend on the machine's speed. A run with `--methods` should have one open and one closed row for each grid board whose sides are both at most 8, with no row marked for a wrong count. The ratio should never be below 1.00x, since the picked time is one of the two that the minimum is taken from. A run without the option should have the same sections as now, and an unknown option should still end with the usage and status 2. Which picks are marked as slower depends on the machine, so no check should expect a particular number.

@@ -6,6 +6,9 @@
 // and 8x8 open over all starts (as far as its memory bound lets it go).
 // --layers ROWS COLUMNS open|closed prints the states of every layer of one
 // count, for the plan of counts past this machine.
+// With --methods it also counts the grid's boards by the frontier and by the
+// pruned walk, each asked for by name, and shows where the method picked by
+// default is not the quicker of the two.
 // With --solver PATH it also times knights-solve as whole processes, as the
 // public counters' figures were measured.
 #include "TourCounter.h"
@@ -26,11 +29,11 @@
 namespace {
 
 // Times TourCounter on boards whose counts are known and prints the results beside the published
-// figures. Count makes and times a single call, and the grid, the thread comparison and the long
-// counts are tables built on it; WholeProcess instead times spawned programs through Process. main
-// either runs one --layers count and exits, or runs the grid and the thread table and then
-// whatever the options add. A count that differs is reported in the grid's table and total, not in
-// the exit status.
+// figures. Count makes and times a single call, and the grid, the thread comparison, the comparison
+// of the methods and the long counts are tables built on it; WholeProcess instead times spawned
+// programs through Process. main either runs one --layers count and exits, or runs the grid and the
+// thread table and then whatever the options add. A count that differs is reported in the table and
+// total of the grid or of the methods, not in the exit status.
 struct Board {
     int Rows, Columns;
     uint64_t Paths, Cycles;  // undirected, as published
@@ -58,9 +61,10 @@
 // The callers here pass 0 threads where their headings say all threads, and the default start 0,0
 // is the corner of the "from a corner" counts.
 Timed Count(int rows, int columns, TourCounter::Kind kind, int threads, int startRow = 0, int startColumn = 0,
-            uint64_t maxBytes = 0, bool progress = false)
+            uint64_t maxBytes = 0, bool progress = false, TourCounter::Method method = TourCounter::Method::Fastest)
 {
     TourCounter::Settings s;
+    s.Using = method;
     s.Rows = rows;
     s.Columns = columns;
     s.Count = kind;
@@ -116,14 +120,15 @@
 // Best of three, or of as many as fill a tenth of a second: the machines
 // here are shared, and a count of a tenth of a second is easily slowed by a
 // neighbour, one of microseconds by anything.
-Timed Best(int size, TourCounter::Kind kind, int threads)
-{
-    Timed best = Count(size, size, kind, threads);
+Timed Best(int rows, int columns, TourCounter::Kind kind, int threads,
+           TourCounter::Method method = TourCounter::Method::Fastest)
+{
+    Timed best = Count(rows, columns, kind, threads, 0, 0, 0, false, method);
     double spent = best.Seconds;
     // Goes on until there are three runs and a tenth of a second is spent, whichever comes later.
     // A count of 2 s runs three times; one of 0.03 s runs four times, as three make only 0.09 s.
     for (int runs = 1; runs < 3 || spent < 0.1; ++runs) {
-        const Timed again = Count(size, size, kind, threads);
+        const Timed again = Count(rows, columns, kind, threads, 0, 0, 0, false, method);
         spent += again.Seconds;
         // The smallest time is kept rather than a mean, since other load on the machine only ever
         // adds to it.
@@ -156,8 +161,8 @@
     for (const Job& job : jobs) {
         // The tours and the method printed come from this one-thread run; the second run gives
         // only its time.
-        const Timed one = Best(job.Size, job.Kind, 1);
-        const Timed two = Best(job.Size, job.Kind, 2);
+        const Timed one = Best(job.Size, job.Size, job.Kind, 1);
+        const Timed two = Best(job.Size, job.Size, job.Kind, 2);
         // A Public2 of 0 means there is no figure, and a plain minimum would pick that 0. The last
         // job has both, so its fastest is 1.7 and not 3.0.
         const double publicFastest = job.Public2 > 0 ? std::min(job.Public1, job.Public2) : job.Public1;
@@ -172,6 +177,51 @@
     std::printf("(method: the one knights-solve picks, which is quicker on the board; the pruned walk takes one thread.\n"
                 " public/1: the public counter's one-thread figure over ours; fastest: its fastest figure over ours.\n"
                 " All starts and closed: undirected; knights-solve prints directed counts, twice these)\n\n");
+}
+
+// The frontier and the pruned walk on the same counts, each asked for by name, beside the one that
+// is picked when none is named. A board that only one of them takes is left out: there is no choice
+// to judge.
+void Methods()
+{
+    // Two times closer than this are as likely the machine's doing as the method's.
+    constexpr double Margin = 1.2;
+    const TourCounter::Kind kinds[] = {TourCounter::Kind::OpenUndirected, TourCounter::Kind::ClosedUndirected};
+    std::printf("== The frontier and the pruned walk on the boards both take (undirected, all threads; seconds, best "
+                "of three or of a tenth of a second)\n");
+    std::printf("%-6s %-6s %10s %10s %9s %9s\n", "board", "tours", "frontier", "pruned", "picked", "over best");
+    double picked = 0, quickest = 0;
+    int counts = 0, slower = 0, wrong = 0;
+    for (const Board& b : Grid) {
+        if (!TourCounter::Takes(TourCounter::Method::Frontier, b.Rows, b.Columns) ||
+            !TourCounter::Takes(TourCounter::Method::Pruned, b.Rows, b.Columns))
+            continue;
+        for (const TourCounter::Kind kind : kinds) {
+            const bool closed = kind == TourCounter::Kind::ClosedUndirected;
+            const Timed frontier = Best(b.Rows, b.Columns, kind, 0, TourCounter::Method::Frontier);
+            const Timed pruned = Best(b.Rows, b.Columns, kind, 0, TourCounter::Method::Pruned);
+            // This run only tells which method is picked. The pick is judged by that method's time
+            // above, so that a slow moment here cannot count against it.
+            const bool picksPruned =
+                Count(b.Rows, b.Columns, kind, 0).Result.Used == TourCounter::Method::Pruned;
+            const double ours = picksPruned ? pruned.Seconds : frontier.Seconds;
+            const double best = std::min(frontier.Seconds, pruned.Seconds);
+            const bool slow = ours > Margin * best;
+            // Both methods are held to the published count, not merely to each other.
+            const uint64_t published = closed ? b.Cycles : b.Paths;
+            const bool right = frontier.Result.Tours == published && pruned.Result.Tours == published;
+            ++counts;
+            slower += slow;
+            wrong += !right;
+            picked += ours;
+            quickest += best;
+            std::printf("%2dx%-3d %-6s %10.6f %10.6f %9s %8.2fx%s%s\n", b.Rows, b.Columns, closed ? "closed" : "open",
+                        frontier.Seconds, pruned.Seconds, picksPruned ? "pruned" : "frontier", ours / best,
+                        slow ? "  SLOWER PICK" : "", right ? "" : "  DIFFERS FROM THE PUBLISHED COUNT");
+        }
+    }
+    std::printf("total: as picked %.3f s, always the quicker %.3f s; %d of %d picks over %.1f times the quicker; %s\n\n",
+                picked, quickest, slower, counts, Margin, wrong ? "SOME COUNTS DIFFER" : "every count as published");
 }
 
 // One run of a program, its output dropped: wall seconds from spawn to exit.
@@ -299,6 +349,7 @@
 int main(int argc, char** argv)
 {
     bool longCounts = false;
+    bool methods = false;
     // In megabytes; the shift by 20 where it is used turns 20000 into 20971520000 bytes. The grid
     // and the thread table do not take it.
     uint64_t maxMegabytes = 20000;
@@ -329,13 +380,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0) {
             longCounts = true;
+        } else if (std::strcmp(argv[i], "--methods") == 0) {
+            methods = true;
         } else if (std::strcmp(argv[i], "--max-memory") == 0 && i + 1 < argc) {
             maxMegabytes = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--solver") == 0 && i + 1 < argc) {
             solver = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: count_bench [--solver PATH] [--long [--max-memory MB]]\n"
+                         "usage: count_bench [--methods] [--solver PATH] [--long [--max-memory MB]]\n"
                          "       count_bench --layers ROWS COLUMNS open|closed [--max-memory MB]\n");
             return 2;
         }
@@ -345,6 +398,8 @@
     TourCounter::KeepFreedMemory();  // as knights-solve does
     ChallengeGrid();
     Threads();
+    if (methods)
+        Methods();
     if (!solver.empty())
         WholeProcess(solver);
     if (longCounts)
